The card opening benchmark compares the first fixes on one thread with a single other thread count, so choosing a good number of threads takes several separate runs. Let `--threads` accept a comma-separated list such as `2,4,8`, measured together in the same rounds and always beside one thread. Show the fastest and slowest run next to each median, how much each thread count gains, and the fewest threads that come close to the best. An opening whose rows or districts differ from the warm-up's should be reported. A single number must keep working.

The benchmark exists to tell me what reading the first fixes side by side is worth, but it can only answer that for one thread count at a time. `threads` is a single `int`, the loop fills exactly two vectors of opening times, `serial` and `parallel`, and the report prints one line for each. If I want to know whether four threads are enough or eight are still better, I have to run the program twice and compare figures taken at different moments.

The option also misleads anyone who tries a list. `--threads` goes through `std::atoi`, which stops at the first character that is not part of a number. `--threads 2,4,8` therefore gives 2, and the program measures one thread and two threads without a word about the 4 and the 8. Accepting the list is the natural reading of that input.

Comparing separate runs is weak because the report shows only medians. `median` sorts its copy of the values and returns the middle one, so the fastest and slowest openings are thrown away. If two thread counts differ by a few milliseconds, nothing in the output says whether that is more than the ordinary spread between rounds. I want the range beside each median, for the I/O floor and for the opening without first fixes as well.

The order inside a round is a further problem once there are more than two series. Today each round runs the floor, then the opening on one thread, then the one on `threads`, always in that order. Any effect of what ran just before falls on the same series every time. With a list I start each round at the next thread count, so the position after the floor moves around.

The consistency check is also thin. It compares `serialRows` with `parallelRows`, while the number of rows with a district is counted once, after the warm-up opening on one thread. First fixes are precisely what fills the location column, so a parallel opening that lost some districts would keep its row count and pass unnoticed. Counting districts after every opening closes that, and the counting happens after `ms` is taken, so it costs the figures nothing.

For the data I replace the two vectors with one `ThreadSeries` per thread count, holding the count and its times. I considered keeping `serial` apart and adding a vector of vectors for the rest, but one thread is just another count here. `parseThreadCounts` puts 1 into the list itself, then sorts and removes repeats, so the first series is always the one-thread baseline and the later ones ascend. The gain and the closing recommendation both rely on that order.

Parsing keeps the leniency of the present option. Each piece between commas goes through `std::atoi` and is raised to at least 1, which is what the single value gets today. An empty piece, as in `4,`, or a piece that is no number, therefore counts as 1 and disappears into the baseline. Rejecting such values with the usage text would be stricter, but it would refuse input the program accepts now, and that is a separate decision.

Take `--threads 2,4,8` again. The present lines measure 1 and 2. The new ones measure 1, 2, 4 and 8 in each round; the first round runs them in that order, and the second runs 2, 4, 8, 1. With the default `repeat` of 7 the starts are not perfectly even over four series, since the last one starts only once, but no series is tied to one position any more.

A single value keeps its meaning. `--threads 4` still compares one thread with four. With no option the default is still the hardware concurrency, held between 1 and 8, beside one thread. The one visible difference is `--threads 1`: today it measures one thread twice and prints two lines for it, whereas with repeats removed it prints one.

For the gain I print two things per thread count. One is the median minus the median of the opening with the interface not Korean, which approximates the first fixes alone, because that opening skips them. The other is the one-thread median divided by this median, for the whole opening. The difference can come out slightly negative on a card where the fixes cost almost nothing; I leave it as it is, because clamping it to zero would hide that the figure is noise.

The recommendation should not simply name the fastest median, because a tiny lead at a high thread count is no reason to use more threads. `enoughThreads` finds the fastest median and returns the first series within 5% of it. With made-up medians of 100, 60, 41 and 40 ms for 1, 2, 4 and 8 threads, the limit is 42 ms and the answer is 4. The one-thread series takes part, so a card that gains nothing from threads gives 1. The line is left out when there is only one series, since there is nothing to choose.

The existing output should stay recognisable. The opening lines keep their wording up to `x floor`, and the range follows in brackets after it; the floor's line keeps its wording and gains the range inside its brackets. The mismatch message does change, because it now names the thread count and gives both rows and districts against those of the warm-up opening. The summary of files also takes its row count from the warm-up, so it agrees with the district count printed beside it. The exit status stays 0 when openings differ, as it is now.

The language switch for the openings without fixes stays where it is, ahead of the rounds. Moving it into each round would be tidier in principle, but it would write the user defaults between timed openings, and I would have to check first whether that disturbs the next one. `setFirstFixThreads` takes a plain count and `openCard` already passes it before the clock starts, so varying it from one opening to the next needs nothing new from the builder.

There is no natural unit test for timings, but the parts that are not timings are easy to pin down. `2,4,8` must give 1, 2, 4, 8; `8,2,2` must give 1, 2, 8; `4`, `0` and an empty value must give 1 and 4, 1, and 1. A run with `--repeat 1` should print equal median, fastest and slowest figures on every line. A run on a card with located recordings should print no mismatch at any thread count, because the builder promises to apply each file's fix whatever the number of threads.

@@ -4,7 +4,10 @@
 // listing the card and its subfolders, opening every recording file and
 // reading its first 64 KiB.
 //
-// usage: cardopen_bench CARD_DIR [--repeat N] [--threads N]
+// usage: cardopen_bench CARD_DIR [--repeat N] [--threads N[,N...]]
+// Every thread count given parses the first fixes in the same rounds, beside
+// 1 thread, which is always measured. A figure is the median of the rounds,
+// with the fastest and the slowest one.
 // The system's diagnostics go to /dev/null; the figures go to standard error.
 
 #include "library/FolderOpener.h"
@@ -116,9 +119,61 @@
     return {ms, files.size()};
 }
 
-double median(std::vector<double> values) {
+// One figure over all rounds, in milliseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One opening of the card: how long it took and what it put in the list.
+struct Opening {
+    double ms;
+    int rows;
+    qsizetype located;
+};
+
+// The times of the openings with one number of first-fix threads.
+struct ThreadSeries {
+    int threads;
+    std::vector<double> times;
+};
+
+// The thread counts of a "--threads" value, numbers separated by commas; a piece
+// below 1 or without a number counts as 1. Ascending, each once, and 1 always among them.
+std::vector<int> parseThreadCounts(const std::string& text) {
+    std::vector<int> counts{1};
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        counts.push_back(std::max(1, std::atoi(text.substr(start, comma - start).c_str())));
+        start = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The fewest threads whose median is within 5% of the fastest median; `series` ascends by threads.
+int enoughThreads(const std::vector<ThreadSeries>& series) {
+    double fastest = summarize(series.front().times).median;
+    for (const ThreadSeries& entry : series)
+        fastest = std::min(fastest, summarize(entry.times).median);
+    for (const ThreadSeries& entry : series)
+        if (summarize(entry.times).median <= fastest * 1.05)
+            return entry.threads;
+    return series.back().threads;
+}
+
+// One kind of opening: its median, the same as a multiple of the floor, and its range.
+void printOpening(const std::string& kind, const Summary& opening, double floorMs) {
+    std::fprintf(stderr, "open to reloaded table, %s %.1f ms = %.2f x floor (%.1f to %.1f ms)\n",
+                 kind.c_str(), opening.median, opening.median / floorMs, opening.fastest, opening.slowest);
 }
 
 } // namespace
@@ -126,17 +181,18 @@
 int main(int argc, char** argv) {
     platform::installLogLineHandler();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CARD_DIR [--repeat N] [--threads N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CARD_DIR [--repeat N] [--threads N[,N...]]\n", argv[0]);
         return 2;
     }
     const std::string card = argv[1];
     int repeat = 7;
-    int threads = int(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
+    std::string threadList =
+        std::to_string(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--threads") == 0)
-            threads = std::max(1, std::atoi(argv[i + 1]));
+            threadList = argv[i + 1];
     }
 
     QTemporaryDir home;
@@ -169,51 +225,68 @@
         const int rows = table.rowCount();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        return std::pair<double, int>{ms, rows};
+        qsizetype located = 0;
+        for (const orvoTableModel& entry : std::as_const(recordingList))
+            located += entry.row.location != QLatin1String("-");
+        return Opening{ms, rows, located};
     };
 
-    // Warm the page cache and every lazy table once.
+    // Warm the page cache and every lazy table once; later openings must find the same.
     ioFloor(card);
-    openCard(1);
-    qsizetype located = 0;
-    for (const orvoTableModel& entry : std::as_const(recordingList))
-        located += entry.row.location != QLatin1String("-");
+    const Opening reference = openCard(1);
 
     // The same opening with another interface language: everything but the first fixes.
     const QString languagesKey = QString::fromLatin1(DefaultsKey::kAppleLanguages);
     UserDefaults::standard().set(languagesKey, QStringList{"en"});
     std::vector<double> withoutFixes;
     for (int i = 0; i < repeat; ++i)
-        withoutFixes.push_back(openCard(1).first);
+        withoutFixes.push_back(openCard(1).ms);
     UserDefaults::standard().set(languagesKey, QStringList{"ko"});
 
-    std::vector<double> floors, serial, parallel;
+    std::vector<ThreadSeries> series;
+    for (const int threads : parseThreadCounts(threadList))
+        series.push_back({threads, {}});
+    std::vector<double> floors;
     size_t files = 0;
-    int rows = 0;
     for (int i = 0; i < repeat; ++i) {
         const auto [floorMs, count] = ioFloor(card);
         floors.push_back(floorMs);
         files = count;
-        const auto [serialMs, serialRows] = openCard(1);
-        serial.push_back(serialMs);
-        const auto [parallelMs, parallelRows] = openCard(threads);
-        parallel.push_back(parallelMs);
-        rows = parallelRows;
-        if (serialRows != parallelRows)
-            std::fprintf(stderr, "row counts differ: %d and %d\n", serialRows, parallelRows);
-    }
-    const double floorMs = median(floors);
+        // Each round starts with the next thread count, so that none always follows the floor.
+        for (size_t step = 0; step < series.size(); ++step) {
+            ThreadSeries& current = series[(size_t(i) + step) % series.size()];
+            const Opening opening = openCard(current.threads);
+            current.times.push_back(opening.ms);
+            if (opening.rows != reference.rows || opening.located != reference.located)
+                std::fprintf(stderr,
+                             "opening with %d first-fix threads differs: %d rows, %lld with a district; "
+                             "expected %d and %lld\n",
+                             current.threads, opening.rows, static_cast<long long>(opening.located),
+                             reference.rows, static_cast<long long>(reference.located));
+        }
+    }
+    const Summary floorFigure = summarize(floors);
+    const Summary plain = summarize(withoutFixes);
+    const double serialMs = summarize(series.front().times).median;
     std::fprintf(stderr, "card: %s\n", card.c_str());
-    std::fprintf(stderr, "files: %zu recording files, %d table rows, %lld with a district\n", files, rows,
-                 static_cast<long long>(located));
-    std::fprintf(stderr, "I/O floor (open + first 64 KiB of every file): %.1f ms (median of %d)\n", floorMs,
-                 repeat);
+    std::fprintf(stderr, "files: %zu recording files, %d table rows, %lld with a district\n", files,
+                 reference.rows, static_cast<long long>(reference.located));
     std::fprintf(stderr,
-                 "open to reloaded table, interface not Korean (no first fixes): %.1f ms = %.2f x floor\n",
-                 median(withoutFixes), median(withoutFixes) / floorMs);
-    std::fprintf(stderr, "open to reloaded table, first fixes on 1 thread:  %.1f ms = %.2f x floor\n",
-                 median(serial), median(serial) / floorMs);
-    std::fprintf(stderr, "open to reloaded table, first fixes on %d threads: %.1f ms = %.2f x floor\n",
-                 threads, median(parallel), median(parallel) / floorMs);
+                 "I/O floor (open + first 64 KiB of every file): %.1f ms (median of %d; %.1f to %.1f ms)\n",
+                 floorFigure.median, repeat, floorFigure.fastest, floorFigure.slowest);
+    printOpening("interface not Korean (no first fixes):", plain, floorFigure.median);
+    for (const ThreadSeries& entry : series) {
+        const std::string threads =
+            entry.threads == 1 ? "1 thread: " : std::to_string(entry.threads) + " threads:";
+        printOpening("first fixes on " + threads, summarize(entry.times), floorFigure.median);
+    }
+    // What the first fixes add to the opening without them; noise can make it negative.
+    for (const ThreadSeries& entry : series) {
+        const double openingMs = summarize(entry.times).median;
+        std::fprintf(stderr, "first fixes alone, threads %d: %.1f ms; whole opening %.2f x as fast as on 1\n",
+                     entry.threads, openingMs - plain.median, serialMs / openingMs);
+    }
+    if (series.size() > 1)
+        std::fprintf(stderr, "fewest threads within 5%% of the fastest median: %d\n", enoughThreads(series));
     return 0;
 }
